The computer player can be told to consider just a given set of root moves, as the UCI "go searchmoves" command asks, but no search test exercises this. If the restriction broke, the player could answer a move the caller had excluded, and the tests would stay green. Please cover the random move at level 1 and a timed-depth search, including that lifting the restriction brings back the full choice.

ChessAIMng has a public list, RootMoves. When it is not empty, the root searches only the moves in it, and the random move of level 1 is drawn from it. The search tests never fill that list. The level 1 test that ends with seen.size() greater than 10 draws from the full set of legal moves, so it would pass just as well if GetRandomMove ignored RootMoves completely. The same holds for a deeper search: with an empty list, a root filter that does nothing looks correct.

Two behaviours need pinning down, because the list is used in two ways: the random draw and the search on the worker. For the draw, I use the start position with a2a3 and h2h3 as the permitted moves and 40 seeds. Without the restriction, the draw covers all 20 legal moves, and other moves would almost certainly turn up in the collected set. With it, the set has to equal exactly those two moves. Comparing the whole set is stronger than checking membership, because it also catches a player that always answers the first entry. Forty seeds leave practically no chance that one of two uniformly drawn moves is absent.

For the search, I want a position where the excluded move is clearly the best one, since otherwise a broken filter could still choose a permitted move by luck. The back-rank position with the rook on a1 and full-move number 30 does this: a1a8 is mate in one. If the filter failed, level 4 would answer a1a8 with a score of 10000 - 30, which is 9970, and deepening would probably stop at depth 2. With only g1f1 and h2h3 permitted, Black has time to make room for the king, so no score reaches 9000 and all four iterations run. I permit two moves, not one, so that the test does not depend on how a single candidate is handled.

After that I clear RootMoves and search the same position again. The answer must then be a1a8, with depths 1 and 2. This shows that the earlier result came from the restriction and not from the position, and that nothing of the restriction stays behind in the player. The list may be changed only while the player is idle, so WaitForResult has to finish before I clear it. The recorded depths also have to be cleared between the two searches, because the fixture appends to them.

Both tests need real Move values in the list, so I put the conversion from coordinate text into a fixture helper next to WaitForResult and IsLegal. It goes through MoveFromCoordinate and asserts that each text names a legal move, so a typing mistake in a test fails with the offending text instead of quietly shortening the list. Filling Move fields by hand would be shorter for one move, but it would tie the tests to board indices. Only test code is involved, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
     void WaitForResult() {
         while (ai->thinking.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ai->Join();
+    }
+    // Leaves the root only the named moves, as UCI "go searchmoves" does.
+    void OnlyAtRoot(const std::vector<std::string>& coordinates) {
+        ai->RootMoves.clear();
+        for (const std::string& text : coordinates) {
+            auto m = engine->MoveFromCoordinate(text);
+            ASSERT_TRUE(m.has_value()) << text;
+            ai->RootMoves.push_back(*m);
+        }
     }
     bool IsLegal(const Move& m) {
         for (const Move& legal : engine->GetMove(true, -1))
@@ -89,6 +98,41 @@
     }
     EXPECT_TRUE(depths.empty());
     EXPECT_GT(seen.size(), 10u);  // many different moves, not one fixed choice
+}
+
+TEST_F(Search, LevelOneDrawsFromTheRootMovesOnly) {
+    Start(ChessMng::DefaultPos);
+    OnlyAtRoot({"a2a3", "h2h3"});
+    data->SetDifficulty(1);
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        ai->SetRandomSeed(seed);
+        ai->GetMove(10, true);
+        seen.insert(ai->resultMove.ToCoordinate());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a2a3", "h2h3"}));
+}
+
+TEST_F(Search, RootMovesKeepTheSearchFromABetterMove) {
+    // Ra1-a8 would mate at once, but the root may not try it.
+    Start("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 30");
+    data->SetDifficulty(4);
+    data->SetPlayerColor(false);  // the computer plays white
+    OnlyAtRoot({"g1f1", "h2h3"});
+    ai->GetMove(10, true);
+    WaitForResult();
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4}));
+    for (int score : scores) EXPECT_LT(score, 9000);
+    const std::string chosen = ai->resultMove.ToCoordinate();
+    EXPECT_TRUE(chosen == "g1f1" || chosen == "h2h3") << chosen;
+
+    // With the list empty again the mate is found.
+    ai->RootMoves.clear();
+    depths.clear();
+    ai->GetMove(10, true);
+    WaitForResult();
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ai->resultMove.ToCoordinate(), "a1a8");
 }
 
 TEST_F(Search, HintSearchesDepthThreeWhateverTheLevel) {
